A spooled message's write buffer costs more memory than it should, and for longer. It grows by repeated doubling, so its capacity can end near twice the 64 KiB it is meant to hold. Emptying it releases nothing: the memory stays allocated after the message is finished, while the scanners and the relay work, and after a failed write. One very large in-place append leaves its whole capacity with the connection.

Keep the buffer's memory close to its intended size, and release it once the message is finished or has failed. Return values, errno and the bytes written must not change.

The buffer of a SpoolFile is the std::string called pending, and the present code manages only its length. After each write, write_through calls clear() on it, and spool_sync does the same once the file has failed. With the usual library implementations, clear() sets the length to zero and keeps the allocation. Nothing in these functions looks at the capacity, so the memory of a connection is whatever the string happened to reach.

The first cost is growth. spool_write appends small pieces for as long as the total stays below SPOOL_BUFFER, which is 65536, and leaves the string to find its own room. A typical std::string at least doubles when it runs out. Take pieces of 1000 bytes: the capacity goes 1000, 2000, 4000 and so on to 64000, and the 65th piece takes it to 128000. That is eight allocations, seven of which copy the earlier bytes, and a final capacity of almost twice what the buffer can ever hold.

The second cost is how long the memory stays. In the same example the 66th piece makes 66000 bytes, so buffer and piece are written out together and the length returns to zero, but the 128000 bytes stay allocated. They are still there after spool_finish, which flushes and then possibly asks the file system for a late error. The comment in that function says that the file stays open for the scanners and the relay, so an empty buffer waits through the whole verdict and delivery. With many connections in that phase, this is the larger waste.

The third cost comes from producers that append in place through spool_buffer and then call spool_sync. Such an append has no size limit here. If one append brings 1 MiB, spool_sync writes it out correctly, but the string keeps at least 1 MiB of capacity until the SpoolFile is deleted.

I want three things: growth in known steps, release when the buffer has no further use, and a ceiling on what is kept between writes. One small helper, drop_buffer, does the releasing by swapping pending with an empty temporary string. I prefer that to shrink_to_fit, which is only a request to the library. The swap also leaves the std::string object itself in place, so the pointer that spool_buffer hands out remains valid and a producer can go on appending through it.

For growth I add make_room, which takes the total number of bytes needed. Up to SPOOL_FIRST, 8192 bytes, it allocates that much; beyond that it goes straight to SPOOL_ROOM, which is 65536 plus 8192, or 73728 bytes. Calling reserve on pending would be shorter, but an implementation may apply its doubling rule there too: a request for 73728 from a capacity of 40000 could return 80000. Reserving in a new string, copying the bytes and swapping avoids that. The two allocations coexist during the copy, as they do in any string growth.

With the 1000-byte pieces, the first piece now allocates 8192 bytes, and the ninth, which needs 9000, moves the buffer to 73728. The 65th piece fits without another allocation, and the 66th triggers the write exactly as before, because the condition in spool_write is unchanged. So there are two allocations instead of eight, and 73728 bytes instead of 128000.

Reserving the full room in spool_adopt would be simpler still, but then a message of a few hundred bytes would cost 73728 bytes from the start. The step at 8192 keeps short messages cheap and still limits the copying to one small move.

Producers that append in place bypass spool_write, so their growth has to be handled in spool_sync. When the length is above 8192 and below 65536, spool_sync now asks for SPOOL_ROOM, so later appends find the room ready. The extra 8192 bytes are for the append that crosses the 65536 limit. Below 8192 I leave the string alone, since its own doubling is harmless at that size. This means that spool_sync may move the contents even when it writes nothing. A producer that holds the std::string pointer is unaffected, but one that kept a raw pointer into the characters across the call would break. That would be odd, since any append can move them too, but the producer in smtp/data.cc still has to be checked for it.

An append larger than the slack can still grow the string, and that cannot be prevented from here. What I can decide is whether to keep the result. After a successful write, write_through now drops the buffer when its capacity is above SPOOL_KEEP, which is 131072. The 1 MiB append therefore leaves no allocation behind, while the normal 73728 bytes are reused for the next part of the body. I set the ceiling well above SPOOL_ROOM because a library may round a reservation up slightly, and a tight comparison would then free and reallocate a normal buffer after every write.

Failure needs the same care. A failed file is incomplete for good, so its buffer serves no purpose, yet a client probably goes on sending the rest of its message. I put the failure steps into one helper, fail, which sets failed, drops the buffer and returns false. The error branch in write_through and the dup check in spool_finish both use it. Returning directly from the write loop also makes the ok variable unnecessary. Since flush now releases the buffer when the file has already failed, bytes that a producer appends after the failure are discarded by spool_sync and by spool_finish alike.

The header promises that errno tells why the first write failed, and freeing memory may change errno on some C libraries. For that reason drop_buffer saves and restores it. On a full disk, writev sets ENOSPC, the buffer is freed, and the caller still reads ENOSPC. The same holds for an error from dup or close in spool_finish.

In spool_finish the release comes directly after the successful flush and before the test of close_reports, so it happens on local and network file systems alike. By then pending has length zero and every byte has been handed to the kernel, so nothing can be lost. Should anything be written to the file afterwards, the empty string simply grows again through the same steps. The size field is not involved, because it counts bytes that went out, and that accounting stays as it is.

A test should pin down behaviour first: pieces of 1000 bytes followed by a large one must read back unchanged, through spool_write and through in-place appends with spool_sync. For the memory, it can compare pending.capacity() after spool_finish with the capacity of a fresh std::string, and repeat that after a failed write together with a check of errno. For a 1 MiB in-place append, it should check that the capacity after spool_sync is at most 131072. Exact capacities during filling depend on the library, so I would assert an upper bound such as 131072 there, not 73728 itself.

@@ -20,10 +20,46 @@
 // A piece this large goes to the file from where it is, with what the buffer
 // holds, rather than being copied into the buffer first.
 constexpr size_t SPOOL_THROUGH = 16384;
+// The room spool_write gives an empty buffer, enough for a short message.
+constexpr size_t SPOOL_FIRST = 8192;
+// The room a buffer gets beyond that, in one step: a full buffer and the end
+// of the append that filled it.
+constexpr size_t SPOOL_ROOM = SPOOL_BUFFER + SPOOL_FIRST;
+// A buffer that a large append grew beyond this is not kept once it is
+// written out. Well above SPOOL_ROOM, as the library may round that up.
+constexpr size_t SPOOL_KEEP = 2 * SPOOL_BUFFER;
 
 // Whether a close may report a write error the writes did not (NFS, network
 // and FUSE file systems); unknown until the directory is probed.
 bool close_reports = true;
+
+// Gives the buffer's memory back, which clear() would keep. errno stays as it
+// was, for a caller that reports it.
+void drop_buffer(SpoolFile* f) {
+  int why = errno;
+  std::string().swap(f->pending);
+  errno = why;
+}
+
+// Room for need bytes in the buffer, at most SPOOL_ROOM. Left to itself the
+// string doubles, copying its bytes each time and ending with up to twice the
+// room the buffer uses; here it grows in two steps. A new string is filled
+// because reserve on the old one may double as well.
+void make_room(SpoolFile* f, size_t need) {
+  if (need <= f->pending.capacity()) return;
+  std::string grown;
+  grown.reserve(need <= SPOOL_FIRST ? SPOOL_FIRST : SPOOL_ROOM);
+  grown.append(f->pending);
+  f->pending.swap(grown);
+}
+
+// The file is incomplete for good, so nothing buffered is worth holding.
+// Always false, for the caller to return.
+bool fail(SpoolFile* f) {
+  f->failed = true;
+  drop_buffer(f);
+  return false;
+}
 
 // The buffer's bytes, then n more from p, in as few calls as the kernel
 // allows and without copying p.
@@ -31,7 +67,6 @@
   iovec v[2] = {{f->pending.data(), f->pending.size()}, {const_cast<char*>(p), n}};
   iovec* at = v;
   int count = 2;
-  bool ok = true;
   while (count > 0) {
     if (at->iov_len == 0) {
       at++;
@@ -42,9 +77,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
-      f->failed = true;
-      ok = false;
-      break;
+      return fail(f);
     }
     f->size += w;
     // Past what went out; a short write leaves the rest of an entry.
@@ -57,11 +90,19 @@
     }
   }
   f->pending.clear();
-  return ok;
+  // What one large append needed must not stay with the connection.
+  if (f->pending.capacity() > SPOOL_KEEP) drop_buffer(f);
+  return true;
 }
 
+// Writes the buffer out. Once a write failed, lets go of whatever was
+// appended since instead.
 bool flush(SpoolFile* f) {
-  return !f->failed && write_through(f, nullptr, 0);
+  if (f->failed) {
+    drop_buffer(f);
+    return false;
+  }
+  return write_through(f, nullptr, 0);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 bool spool_write(SpoolFile* f, const char* bytes, size_t n) {
   if (f->failed) return false;
   if (n < SPOOL_THROUGH && f->pending.size() + n < SPOOL_BUFFER) {
+    make_room(f, f->pending.size() + n);
     f->pending.append(bytes, n);
     return true;
   }
@@ -84,11 +126,11 @@
 }
 
 bool spool_sync(SpoolFile* f) {
-  if (f->failed) {
-    f->pending.clear();
-    return false;
-  }
-  return f->pending.size() < SPOOL_BUFFER || flush(f);
+  if (f->failed || f->pending.size() >= SPOOL_BUFFER) return flush(f);
+  // A producer past the length of a short message gets the rest of the room
+  // now, before its own appends double the string step by step.
+  if (f->pending.size() > SPOOL_FIRST) make_room(f, SPOOL_ROOM);
+  return true;
 }
 
 void spool_probe_dir(const char* dir) {
@@ -112,15 +154,15 @@
 
 bool spool_finish(SpoolFile* f) {
   if (!flush(f)) return false;
+  // The file may stay open for long while it is scanned and relayed; the
+  // empty buffer need not wait with it.
+  drop_buffer(f);
   if (!close_reports) return true;
   // Some file systems (NFS among them) report a failed write only when a
   // descriptor is closed. Closing a duplicate asks for that report and keeps
   // the file open for the scanners and the relay.
   int copy = dup(f->fd);
-  if (copy < 0 || close(copy) != 0) {
-    f->failed = true;
-    return false;
-  }
+  if (copy < 0 || close(copy) != 0) return fail(f);
   return true;
 }
 
